Simplify how an HTTP exchange tracks its progress. Today two booleans, sent and uploading, together say whether it is connecting, uploading or receiving. The timer handler has to test them in a particular order, and each handler that moves the exchange on must separately choose the matching time-out. A flag and a duration that disagree would misreport which stage timed out. The current stage should be recorded once, and the running time-out should follow from it. Time-out durations, failure kinds, messages and the reachedServer value must stay as they are for callers.

An exchange passes through three stages, but the Exchange struct spells them with two booleans. With sent and uploading both false it is connecting, and with only uploading true it is sending its body. Once sent is true it is waiting for the reply, whatever uploading says. Two booleans have four combinations for three stages, and receiving owns two of them, because uploading stays true after the body has gone out.

That surplus leaks into the handlers. The timer handler must test sent before uploading and carries a comment explaining why. If the tests were swapped, a request with a body that stalls while waiting for its reply would be reported as a send time-out. The uploadProgress handler must check that both flags are false, in a condition where its own parameter sent, a byte count, stands beside the member sent, a boolean.

The second half of the problem is the timer. arm takes a duration, so each handler that sets a flag then picks the time-out belonging to it. Nothing ties the two choices together: a handler could set uploading and start the receive time-out, and the exchange would wait for one length of time and report another kind of failure. The durations are already stored in the exchange, so the stage is enough to select one.

I will replace the two booleans with one Phase value: connecting, uploading or receiving. arm then needs only the exchange and reads the duration from its phase. A small enterPhase sets the phase and calls arm, so a change of stage always starts the right time-out. I keep arm separate because downloadProgress restarts the receive time-out without changing stage. Merely clearing uploading when sent becomes true would remove the overlap but leave the duration as a separate choice at every call. A table of kinds and messages per phase would also work, but the timer handler is the one place that pairs these messages with the phases, so its if chain is clear enough.

Take a request with a body and the default time-outs of 15, 10 and 20 seconds. At present it starts with both flags false and 15 seconds on the timer. The first progress with, say, 512 bytes sent sets uploading and starts 10 seconds, and requestSent sets sent and starts 20. If no reply byte comes, the flags are both true and the result is receiveTimeout with the message "Receive timeout". Under the new code the phase goes from connecting to uploading to receiving, arm selects 15, 10 and 20 seconds in turn, and the silent server gives the same kind and message. A second progress report of 1024 bytes during the upload still does not restart the timer, because the phase is no longer connecting.

A GET without a body goes from connecting straight to receiving when requestSent arrives. Today that leaves sent true and uploading false, the other combination for the same stage; with the phase it is simply receiving. A late progress report cannot move the exchange back, since the uploadProgress handler acts only while it is connecting. A repeated requestSent would still restart the receive time-out, as it does now.

The end of the exchange reads the flag too. finish initialises reachedServer from sent, and a TimeoutError from Qt becomes receiveTimeout or connectionTimeout by the same test. Both must compare the phase with receiving. This matters beyond the message, because a request that changes state is repeated only when it had not reached the server. An upload cut off halfway therefore has to keep reporting reachedServer as false from this initial value, exactly as today, and uploading must not count as reached.

The comment on Exchange also has to describe the phase instead of the two flags. A test should use short, distinct time-outs against a local server and pin the kind, message and reachedServer for a stall while receiving, once with a body and once without. It should also check that reply bytes arriving at intervals shorter than the receive time-out keep the exchange alive. A stall during upload is harder to produce, since it probably needs a body larger than the socket buffers, but it is the case that distinguishes uploading from the other phases.

@@ -24,16 +24,19 @@
 // the service comes near it.
 constexpr qint64 kMaxReplyBytes = 8 * 1024 * 1024;
 
+// The stages of an exchange, each with a time-out of its own. Without a body, connecting is
+// followed by receiving at once.
+enum class Phase { connecting, uploading, receiving };
+
 // Held by shared_ptr in the handlers tied to the reply, so it lives until the reply is destroyed
-// and those connections go. sent, uploading and finished only change from false to true.
+// and those connections go. phase only moves forward; finished only changes from false to true.
 struct Exchange {
   QNetworkReply* reply = nullptr;
   QTimer timer;
   std::function<void(HttpOutcome)> done;
   Timeouts timeouts;
   bool acceptAny = false;
-  bool sent = false;
-  bool uploading = false;
+  Phase phase = Phase::connecting;
   bool finished = false;
   std::optional<FailureKind> abortedAs;  // our own time-out or size bound
   std::string abortMessage;
@@ -45,7 +48,7 @@
   x->timer.stop();
   QNetworkReply* r = x->reply;
   HttpFailure failure;
-  failure.reachedServer = x->sent;
+  failure.reachedServer = x->phase == Phase::receiving;
   const QVariant statusAttr = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   auto replyOf = [&] {
     HttpReply out;
@@ -101,7 +104,8 @@
       failure.kind = FailureKind::connectionError;
       break;
     case QNetworkReply::TimeoutError:
-      failure.kind = x->sent ? FailureKind::receiveTimeout : FailureKind::connectionTimeout;
+      failure.kind = x->phase == Phase::receiving ? FailureKind::receiveTimeout
+                                                  : FailureKind::connectionTimeout;
       break;
     case QNetworkReply::SslHandshakeFailedError:
       failure.kind = FailureKind::badCertificate;
@@ -125,8 +129,18 @@
   x->reply->abort();  // finished follows at once
 }
 
-void arm(const std::shared_ptr<Exchange>& x, std::chrono::milliseconds after) {
+// Restarts the timer with the time-out of the phase the exchange is in.
+void arm(const std::shared_ptr<Exchange>& x) {
+  const Timeouts& t = x->timeouts;
+  const std::chrono::milliseconds after = x->phase == Phase::connecting  ? t.connect
+                                          : x->phase == Phase::uploading ? t.send
+                                                                         : t.receive;
   x->timer.start(static_cast<int>(after.count()));
+}
+
+void enterPhase(const std::shared_ptr<Exchange>& x, Phase phase) {
+  x->phase = phase;
+  arm(x);
 }
 
 }  // namespace
@@ -147,10 +161,9 @@
                              : manager.sendCustomRequest(req, request.method, request.body);
   x->reply = reply;
   QObject::connect(&x->timer, &QTimer::timeout, reply, [x] {
-    // sent is tested before uploading because uploading stays true once the body has gone out.
-    if (x->sent) {
+    if (x->phase == Phase::receiving) {
       abortAs(x, FailureKind::receiveTimeout, "Receive timeout");
-    } else if (x->uploading) {
+    } else if (x->phase == Phase::uploading) {
       abortAs(x, FailureKind::sendTimeout, "Send timeout");
     } else {
       abortAs(x, FailureKind::connectionTimeout, "Connection timeout");
@@ -160,25 +173,19 @@
     // Only the first progress restarts the timer, so the send time-out bounds the whole upload.
     // With the defaults of 15, 10 and 20 seconds, a request with a body can wait up to 45 seconds
     // for its first reply byte.
-    if (sent > 0 && !x->uploading && !x->sent) {
-      x->uploading = true;
-      arm(x, x->timeouts.send);
-    }
+    if (sent > 0 && x->phase == Phase::connecting) { enterPhase(x, Phase::uploading); }
   });
-  QObject::connect(reply, &QNetworkReply::requestSent, reply, [x] {
-    x->sent = true;
-    arm(x, x->timeouts.receive);
-  });
+  QObject::connect(reply, &QNetworkReply::requestSent, reply, [x] { enterPhase(x, Phase::receiving); });
   QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [x](qint64 received, qint64) {
     // The bound itself still passes: 8388608 bytes are accepted, 8388609 abort.
     if (received > kMaxReplyBytes) {
       abortAs(x, FailureKind::unknown, "reply larger than " + std::to_string(kMaxReplyBytes) + " bytes");
       return;
     }
-    if (x->sent) { arm(x, x->timeouts.receive); }  // the receive time-out is the wait between bytes
+    if (x->phase == Phase::receiving) { arm(x); }  // the receive time-out is the wait between bytes
   });
   QObject::connect(reply, &QNetworkReply::finished, reply, [x] { finish(x); });
-  arm(x, timeouts.connect);
+  arm(x);
 }
 
 bool isLoopbackHttp(const QUrl& url) {
